When an alert judging test fails because of its own input, the output says too little. A rule text that does not parse shows only that text, not the parser's reason, and it stops the remaining scripted cases. A course whose clock does not rise, that has no steps, or that gives an age without a value is judged as if it were sound. A series with a zero step never ends. An unexpected extra change is reported without saying what it was. Please make these failures name their cause, and keep every existing check.

These tests depend on two kinds of handwritten input: rule texts and courses of steps. When a judgement is wrong, the comparison of change texts shows the difference well. When the input itself is wrong, the output is poor or there is none, and whoever adds the next case has to find the slip by reading the table.

The rule text is the clearest example. The loop parses `c.Rule` and asserts `rules && rules->size() == 1`, streaming only `c.Rule`. `parseAlertRules` returns a `Result`, and its error carries a message in the documented form `rule N "TEXT": FAULT`. The assertion discards that message. It also merges two different faults, a text that does not parse and a text that gives some other number of rules, into one condition that is simply false.

The assertion is also fatal. One mistyped rule ends the whole scripted test, so the cases after it in the table do not run. The present comment states this as intended, because `front()` must not be reached without a rule. A `continue` after a reported failure protects `front()` just as well and lets the remaining cases run. The test still fails, so the check does not become weaker.

The second test has a smaller gap in the same place. It asserts `rules` and then takes `rules->front()` without looking at the size. An empty text gives no rules and is not a parse error, so a text that became empty by accident would pass the assertion and call `front()` on an empty vector. The literal there is fine today, but both tests should get their rule in the same way.

I therefore want one helper, `parseOneRule`, that returns `Result<AlertRule>`. It passes the parser's error on unchanged, and for any count other than one it makes its own message with the text and the count. I prefer this to streaming the error at both assertions, because each of them would then have to tell the failed parse from the wrong count before it may touch `error()`.

For `co2 > high`, the present loop prints the failed condition and the words `co2 > high`, and then leaves the test. With the helper, the failure starts with the case's label, followed by `rule 1 "co2 > high": ` and the parser's fault, and the loop goes on. For `co2 > 1000; temp < 16`, the present output has the same shape as for the first text. The new message reads `"co2 > 1000; temp < 16" gives 2 rules, not 1`.

Courses need the same care. `runCourse` takes its clock from each step in the order given, and nothing at its start looks at that order. If two joined series overlap, the clock stands still or jumps back, and the result is a change text that looks like a fault in the judging. Worse, a case that expects no change at all could pass for the wrong reason. An empty course behaves like that too, because it always yields an empty text.

I put these checks in `checkCourse`, which `runCourse` calls before it judges anything. It refuses an empty course, a step whose `At` is not greater than the one before, and a step that has an `Age` but no value. In the last case the age describes nothing, because a step without a value stores no reading. I require the clock to rise strictly, since a repeated second is exactly what two series sharing an end would give. As far as I can tell from the table, the existing courses all satisfy these rules.

Take the steps at 0, 60 and 30, each with the value 1200. Today `runCourse` accepts them, and under `co2 > 1000` it probably returns one firing at 0, with no sign that the clock went back. With the check it returns the error `step 3 at 30 does not come after 60`. Steps are counted from 1 in the message, because that is how someone reading a course in the table counts them.

This makes `runCourse` return `Result<std::string>` instead of a plain string. The alternative is to report the fault inside it with `ADD_FAILURE` and return some text, but then the comparison afterwards would produce a second, misleading failure. A returned error also lets a test look at the message directly. The project already treats failures as values through `Result`, `Status` and `makeError`, so this needs no new convention.

`series` is different, because its calls are joined with `+` inside the table and a `Result` would make every row that uses them clumsy. Its comment warns that `every` must be above 0 or the loop does not end. A hanging test run is the least helpful failure there is, so I turn the warning into a guard that reports the three numbers with `ADD_FAILURE` and returns an empty vector. The same guard covers a start after the end, which today silently gives no steps.

The last gap is the closing check of the second test. If a third judgement does return a change, `EXPECT_FALSE` around the call prints only that the value was true. The comment above it already names the likely fault, a judgement that ignores `Judged` and reports the change at 20 again. I keep the result in a variable and stream its text, so the output would show something beginning with `firing 20 20`. The dereference in the message is safe, because gtest evaluates the streamed part only when the check fails, and then the optional holds a value.

To write that text I move the formatting out of `runCourse` into `changeText`, which takes the change and the time to show as AT. The order of the parts, the spaces and the use of `std::to_string` stay as they are, so the expected strings in the table remain valid. The note about negative `Since` values and six decimals moves with the code it explains.

The new messages deserve tests, since a diagnostic that nobody exercises can stop working unnoticed. One test pins the three outcomes for rule texts that do not give one rule, and for the parser's message it compares only the documented beginning, because the wording of the fault belongs to the parser. The other runs faulty courses through `runCourse` and compares the whole message, which also proves that the check is wired in. I leave the guard in `series` without a test of its own, because it reports by failing the running test. The file's opening comment gets a sentence about the two new tests.

@@ -4,13 +4,18 @@
  * state forward, which brings in clock movement, late readings and silence. The second hands
  * several readings over at once and feeds each change back as the next state. Both build that
  * state from the change just returned, so they also check that a change holds enough to go on
- * from.
+ * from. The last two check what the helpers say of a rule text or a course that cannot be used, so
+ * that a slip in a case is not taken for a fault in the judging.
  */
 #include "alerts/Judge.h"
+#include "base/Error.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <expected>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,7 +37,13 @@
 // Steps of readings with `value` every `every` seconds from `from` to `to`.
 std::vector<Step> series(ClockSeconds from, ClockSeconds to, ClockSeconds every, double value) {
   // Both ends are included: 0 to 600 every 60 gives 11 readings, and equal ends give exactly one.
-  // `every` must be above 0, or the loop does not end.
+  // With `every` at 0 or below the loop would not end, and with `from` after `to` the series would
+  // be empty unnoticed; both fail the running test instead.
+  if (every <= 0 || from > to) {
+    ADD_FAILURE() << "series from " << from << " to " << to << " every " << every
+                  << " gives no usable steps";
+    return {};
+  }
   std::vector<Step> steps;
   for (ClockSeconds t = from; t <= to; t += every)
     steps.push_back({t, value});
@@ -46,9 +57,53 @@
   return a;
 }
 
-// Runs the course, judging at each step, and writes each change
-// as "firing SINCE AT VALUE" or "resolved SINCE AT VALUE", times relative to the start.
-std::string runCourse(const AlertRule& rule, const std::vector<Step>& steps) {
+// The single rule that `text` holds. Fails with the parser's own message, or with the count when
+// the text reads well but gives no rule or several.
+Result<AlertRule> parseOneRule(const std::string& text) {
+  const auto rules = parseAlertRules(text);
+  if (!rules)
+    return std::unexpected(rules.error());
+  if (rules->size() != 1) {
+    return std::unexpected(
+        makeError("\"" + text + "\" gives " + std::to_string(rules->size()) + " rules, not 1"));
+  }
+  return rules->front();
+}
+
+// Fails for a course that cannot mean what it says, naming the first faulty step, counted from 1.
+Status checkCourse(const std::vector<Step>& steps) {
+  if (steps.empty())
+    return std::unexpected(makeError("the course has no steps"));
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    const std::string name = "step " + std::to_string(i + 1) + " at " + std::to_string(step.At);
+    if (i > 0 && step.At <= steps[i - 1].At) {
+      return std::unexpected(
+          makeError(name + " does not come after " + std::to_string(steps[i - 1].At)));
+    }
+    // Without a value nothing is stored, so there is no reading that the age could belong to.
+    if (!step.Value && step.Age != 0) {
+      return std::unexpected(
+          makeError(name + " has an age of " + std::to_string(step.Age) + " but no value"));
+    }
+  }
+  return {};
+}
+
+// Writes a change as "firing SINCE AT VALUE" or "resolved SINCE AT VALUE", SINCE relative to the
+// start and AT as given.
+std::string changeText(const AlertChange& change, ClockSeconds at) {
+  // `Since` may be negative, as for a first reading that is 298 seconds old when stored.
+  // std::to_string writes six decimals, hence 1200.000000 in the expected texts.
+  return (change.Firing ? "firing " : "resolved ") + std::to_string(change.Since - kStart) + " " +
+         std::to_string(at) + " " + std::to_string(change.Value);
+}
+
+// Runs the course, judging at each step, and writes each change as changeText does, with the
+// step's time as AT. Fails, before judging anything, for a course that checkCourse refuses.
+Result<std::string> runCourse(const AlertRule& rule, const std::vector<Step>& steps) {
+  if (const Status checked = checkCourse(steps); !checked)
+    return std::unexpected(checked.error());
   std::vector<AlertReading> stored;
   AlertState state;
   std::string changes;
@@ -92,10 +147,7 @@
     state = {.Firing = change->Firing, .Since = change->Since, .Judged = change->Reading};
     if (!changes.empty())
       changes += "; ";
-    // `Since` may be negative, as for a first reading that is 298 seconds old when stored.
-    // std::to_string writes six decimals, hence 1200.000000 in the expected texts.
-    changes += (change->Firing ? "firing " : "resolved ") + std::to_string(change->Since - kStart) +
-               " " + std::to_string(step.At) + " " + std::to_string(change->Value);
+    changes += changeText(*change, step.At);
   }
   return changes;
 }
@@ -172,18 +224,25 @@
        ""},
   };
   for (const auto& c : kCases) {
-    auto rules = parseAlertRules(c.Rule);
-    // Checked before front() is used; a rule that does not parse ends the test here, while a wrong
-    // course below lets the other cases run.
-    ASSERT_TRUE(rules && rules->size() == 1) << c.Rule;
-    EXPECT_EQ(runCourse(rules->front(), c.Course), c.Changes) << c.Label << " (" << c.Rule << ")";
+    // A rule or a course that cannot be used fails its own case; the other cases still run.
+    const auto rule = parseOneRule(c.Rule);
+    if (!rule) {
+      ADD_FAILURE() << c.Label << ": " << rule.error().Message;
+      continue;
+    }
+    const auto changes = runCourse(*rule, c.Course);
+    if (!changes) {
+      ADD_FAILURE() << c.Label << " (" << c.Rule << "): " << changes.error().Message;
+      continue;
+    }
+    EXPECT_EQ(*changes, c.Changes) << c.Label << " (" << c.Rule << ")";
   }
 }
 
 TEST(AlertJudgeTest, ReadingsJudgedTogetherGiveTheirChangesOneAfterTheOther) {
-  auto rules = parseAlertRules("co2 > 1000");
-  ASSERT_TRUE(rules);
-  const AlertRule& rule = rules->front();
+  const auto parsed = parseOneRule("co2 > 1000");
+  ASSERT_TRUE(parsed) << parsed.error().Message;
+  const AlertRule& rule = *parsed;
   // The readings are 50 to 90 seconds old at this time, recent enough to count as present.
   const ClockSeconds now = kStart + 100;
   std::vector<AlertReading> readings;
@@ -210,7 +269,46 @@
   // Only the reading at 50 is left after 40, and its 900 is below the line. A judgement that
   // ignored `Judged` would report the change at 20 again.
   AlertState quiet{.Firing = false, .Since = fired->Since, .Judged = resolved->Reading};
-  EXPECT_FALSE(judgeMeasureRule(rule, quiet, readings, now));
+  const auto third = judgeMeasureRule(rule, quiet, readings, now);
+  EXPECT_FALSE(third) << "unexpected change: " << changeText(*third, third->Reading - kStart);
+}
+
+TEST(AlertJudgeTest, RuleTextsThatDoNotGiveOneRuleAreRefusedWithTheReason) {
+  // The parser's message is passed on; only its documented beginning is compared, as the wording
+  // of the fault is the parser's own matter.
+  const auto faulty = parseOneRule("co2 > high");
+  ASSERT_FALSE(faulty);
+  EXPECT_TRUE(faulty.error().Message.starts_with("rule 1 \"co2 > high\": "))
+      << faulty.error().Message;
+  const auto two = parseOneRule("co2 > 1000; temp < 16");
+  ASSERT_FALSE(two);
+  EXPECT_EQ(two.error().Message, "\"co2 > 1000; temp < 16\" gives 2 rules, not 1");
+  // An empty text is no parse error, so only the count tells.
+  const auto none = parseOneRule("");
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().Message, "\"\" gives 0 rules, not 1");
+}
+
+TEST(AlertJudgeTest, CoursesThatCannotBeRunAreRefusedWithTheReason) {
+  static const struct {
+    std::vector<Step> Course;
+    const char* Fault;
+  } kCases[] = {
+      {{{0, 1200}, {60, 1200}, {30, 1200}}, "step 3 at 30 does not come after 60"},
+      {{{0, 1200}, {0, 1300}}, "step 2 at 0 does not come after 0"},
+      {{{0, 1200}, {400, std::nullopt, 400}}, "step 2 at 400 has an age of 400 but no value"},
+      {{}, "the course has no steps"},
+  };
+  const auto rule = parseOneRule("co2 > 1000");
+  ASSERT_TRUE(rule) << rule.error().Message;
+  for (const auto& c : kCases) {
+    const auto changes = runCourse(*rule, c.Course);
+    if (changes) {
+      ADD_FAILURE() << "ran, giving \"" << *changes << "\", instead of: " << c.Fault;
+      continue;
+    }
+    EXPECT_EQ(changes.error().Message, c.Fault);
+  }
 }
 
 }  // namespace
